The benchmark helpers do their byte work through bare arithmetic. `tableHeader` fills the generated header with unexplained positions such as 8, 10, 29 and `32 + 32 * i + 16`, and splits multi-byte numbers in two different ways. `writeAll` keeps a running count and adds it to a pointer. A reader has to know the table format by heart to check any of this, and a wrong position would quietly spoil the benchmarks' input. Make both functions say what each byte position means and what is still to be written. The bytes produced, the error handling and the declared functions must stay the same.

I start with `tableHeader`, because that is where the reader has the hardest time. It makes a zero-filled string `h` and then stores values at literal indexes: 0 to 3, then 4 onwards in a loop, then 8 to 11, then 29. Nothing at those lines says that 8 holds the header's own size or that 10 holds the record's size. I can only infer it from the expressions on the right-hand side, and `h[29]` is clear only because the parameter happens to be called `pageMark`.

The field part is worse, since each store repeats the expression `32 + 32 * i` and adds a different literal to it. The first 32 is the size of the part before the fields, and the second 32 is the size of one field's entry. They are equal by coincidence of the format, and the code gives no hint which is which. If someone swapped the two, the result would still be right, so the confusion would never show itself.

Multi-byte numbers are a second awkward point. The record count goes through a loop that shifts by `8 * i` and masks with `0xFF`, while the header size and the record size are each split by hand into a masked low byte and a shifted high byte. All three follow the same rule, low byte first, but the rule is written out in two styles and explained only at the loop.

`writeAll` has the same kind of problem on a smaller scale. It keeps `done`, compares it with `bytes.size()`, adds it to `bytes.data()` and subtracts it from the size. Three expressions have to agree about what `done` means, whereas the only thing the loop cares about is the part not yet written.

For the header I give each position a name, in two small namespaces beside the shared state: `header` for the fixed prefix and the end byte, and `descriptor` for one field's entry. Every position ends in `At`, so it cannot be mistaken for a value such as `header::version`. The two sizes of 32 become `header::prefixSize` and `descriptor::size`, which finally separates them. The descriptor positions count from the descriptor's own start, so they can be read without any multiplication.

One function, `putLowFirst`, then stores all three multi-byte numbers. It takes the position, the number of bytes and the value, and it carries the comment about low byte first together with the example of 300 records. I make the value a `uint64_t` so that the `uint32_t` record count and the `size_t` header size both fit without narrowing. `length` is an `int`, so it gets an explicit cast; it starts at 1 and adds the field widths, so it is positive for any sensible list of fields.

A packed struct copied over the string is the obvious alternative, and I decide against it. Its multi-byte members would take the byte order of the machine, and its layout would depend on packing rules, unless every number were declared as a byte array. In that case I would still need a function that splits numbers. Appending the parts in order would also work, but it would turn the reserved gaps into explicit runs of zeros, while the present code gets them for free from the zero fill.

A field's entry is written by `putDescriptor`, which receives the start of the entry and the `Field`. The name is currently copied with `std::memcpy` and `std::strlen`, which reads `fields[i].name` twice and goes through the address of a string element. I view the name as a `std::string_view` and call `replace` with the same count on both sides, so the string keeps its length. The terminating NUL is not copied now and is not copied afterwards; the zero fill supplies the padding.

Here is a concrete case: two fields, NAME of type C and width 24, and FIRST of type C and width 14, with 300 records. Today the string has 32 + 64 + 1 = 97 bytes, `length` is 39, bytes 4 to 7 are 2C 01 00 00, bytes 8 and 9 are 61 00, and bytes 10 and 11 are 27 00. For the second field `32 + 32 * i` is 64, so its type lands at 75, its width at 80 and its decimals at 81, and the final 0D is at 96. With the named positions the second descriptor also starts at 64, and adding 11, 16 and 17 gives the same 75, 80 and 81. The three numbers come out of `putLowFirst` with the same bytes.

Large values need a look too, because the two size fields hold only two bytes. At present the high byte is the value shifted right by 8 and cast to `char`, which in practice keeps the low eight bits of the shifted value. `putLowFirst` with a count of 2 masks explicitly and drops the same higher bits. An empty list of fields still gives 33 bytes with the end byte last, since that byte is written through `h.back()` as before.

The update date deserves more than a bare 124. I write the year as `2024 - 1900`, which is 124, with a comment that the stored year counts from 1900. The month and the day each get their own position name and stay 1. The generated files must keep a fixed date, because input that is the same from run to run is the point of these helpers.

In `writeAll` I replace the count with a `std::string_view` named `rest`, which starts as all of `bytes` and loses its front after each successful write. Suppose a write of 100 bytes takes only 60. Today `done` becomes 60, and the next call gets the pointer plus 60 and a size of 40. With `rest`, `remove_prefix(60)` leaves a view of the same 40 bytes at the same address. An empty string makes no write call either way, and a result of zero or less still reaches `std::perror` and the exit with 1.

No caller has to change. The search benchmarks build a header from a list of fields and the index benchmarks write theirs with `writeAll`, and both functions keep their signatures. With `std::memcpy` and `std::strlen` gone, I drop `<cstring>` and include `<string_view>` in its place. I still want a full build to confirm that nothing else relied on the old include.

A test worth having would compare a whole header with expected bytes rather than check single positions. The two-field example with 300 records covers the sizes, the second descriptor and the end byte, and a nonzero `pageMark` and a nonzero `decimals` would cover the remaining stores. For `writeAll`, sending more through a pipe than the pipe holds, with a reader at the other end, would check that the bytes arrive complete and in order. I would compare the header before and after the change in the same way, because a benchmark fed with a slightly wrong table could still run and merely measure something else.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/cmdline.h"
 #include "app/sqlexport.h"
@@ -34,6 +34,52 @@
 
 Support S;
 
+// A table's header: a prefix of fixed size, a descriptor for each field and one end byte.
+// The names ending in At are byte positions from the header's start.
+namespace header {
+
+constexpr size_t versionAt = 0;
+constexpr size_t updateYearAt = 1;   // the last update's year, counted from 1900
+constexpr size_t updateMonthAt = 2;  // its month, from 1
+constexpr size_t updateDayAt = 3;    // its day, from 1
+constexpr size_t recordsAt = 4;      // the number of records, 4 bytes
+constexpr size_t sizeAt = 8;         // the size of the whole header, 2 bytes
+constexpr size_t recordSizeAt = 10;  // the size of a record with its deletion flag, 2 bytes
+constexpr size_t pageMarkAt = 29;    // the language driver byte
+constexpr size_t prefixSize = 32;    // the first descriptor starts here
+
+constexpr char version = 0x03;  // the value at versionAt
+constexpr char end = 0x0D;      // the byte after the last descriptor
+
+}  // namespace header
+
+// A field's descriptor. The names ending in At are byte positions from the descriptor's start.
+namespace descriptor {
+
+constexpr size_t nameAt = 0;
+constexpr size_t typeAt = 11;
+constexpr size_t widthAt = 16;
+constexpr size_t decimalsAt = 17;
+constexpr size_t size = 32;
+
+}  // namespace descriptor
+
+// Stores the lowest `count` bytes of `value` in `bytes` from `at` on, low byte first: 300 in four
+// bytes is 2C 01 00 00.
+void putLowFirst(std::string& bytes, size_t at, size_t count, uint64_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stores the descriptor of `field` in `bytes` from `at` on. It relies on the zero fill of `bytes`
+// for the padding of the name and for the bytes it does not set.
+void putDescriptor(std::string& bytes, size_t at, const Field& field) {
+  const std::string_view name = field.name;
+  bytes.replace(at + descriptor::nameAt, name.size(), name);
+  bytes[at + descriptor::typeAt] = field.type;
+  bytes[at + descriptor::widthAt] = static_cast<char>(field.width);
+  bytes[at + descriptor::decimalsAt] = static_cast<char>(field.decimals);
+}
+
 }  // namespace
 
 uint64_t nextRandom() {
@@ -49,15 +95,15 @@
 }
 
 void writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  std::string_view rest = bytes;  // what is still to be written
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n <= 0) {
       std::perror("write");
       std::exit(1);
     }
     // A write may take only part of the bytes, so the next one continues after them.
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -90,25 +136,20 @@
   int length = 1;
   for (const Field& f : fields) length += f.width;
   // Two fields give 32 + 64 + 1 = 97 bytes; the zero fill also pads names and unset bytes.
-  std::string h(32 + 32 * fields.size() + 1, '\0');
-  h[0] = 0x03;
-  h[1] = 124;
-  h[2] = 1;
-  h[3] = 1;
-  // Low byte first: 300 records are stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) h[4 + static_cast<size_t>(i)] = static_cast<char>((records >> (8 * i)) & 0xFF);
-  h[8] = static_cast<char>(h.size() & 0xFF);
-  h[9] = static_cast<char>(h.size() >> 8);
-  h[10] = static_cast<char>(length & 0xFF);
-  h[11] = static_cast<char>(length >> 8);
-  h[29] = static_cast<char>(pageMark);
+  std::string h(header::prefixSize + descriptor::size * fields.size() + 1, '\0');
+  h[header::versionAt] = header::version;
+  // A fixed date, so that every run generates the same bytes.
+  h[header::updateYearAt] = 2024 - 1900;
+  h[header::updateMonthAt] = 1;
+  h[header::updateDayAt] = 1;
+  putLowFirst(h, header::recordsAt, 4, records);
+  putLowFirst(h, header::sizeAt, 2, h.size());
+  putLowFirst(h, header::recordSizeAt, 2, static_cast<uint64_t>(length));
+  h[header::pageMarkAt] = static_cast<char>(pageMark);
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::memcpy(&h[32 + 32 * i], fields[i].name, std::strlen(fields[i].name));
-    h[32 + 32 * i + 11] = fields[i].type;
-    h[32 + 32 * i + 16] = static_cast<char>(fields[i].width);
-    h[32 + 32 * i + 17] = static_cast<char>(fields[i].decimals);
-  }
-  h.back() = 0x0D;
+    putDescriptor(h, header::prefixSize + descriptor::size * i, fields[i]);
+  }
+  h.back() = header::end;
   return h;
 }
 
